The winding loss tests check the copper only in air at the default 25 °C. The `Ta` option, which sets the ambient air, has no check here, and neither does the winding temperature `Tw`. A mistake in how the ambient enters the copper resistance would pass unnoticed. Please cover ambients below and above the default, with and without losses. The tests should also confirm that the bench resistance at 20 °C ignores the ambient, and that the iron powder aging warning follows the winding temperature up to its 85 °C limit.

The fixture ends its constructor with the two-argument form `ComputeWindingLoss(core, r)`, which the header describes as the calculation with every option at its default. The test of the unloaded ring calls the same form again. The copper is therefore taken in 25 °C air in both places. The form that takes a `Design`, and with it `design.options.Ta`, is what I want to exercise.

The default hides a specific kind of mistake. If the calculation kept a literal 25 somewhere in its temperature rounds instead of the option, the pins for `Pw`, `Ptot` and `dT` would come out the same. `Tw` has the same problem: the worked pins stop at `dT`, so a `Tw` that forgot the ambient would not show. At the default ambient it has to be 25 + 42.562342 = 67.562342, and I add that as one more worked pin.

I leave the constructor as it is and give `WoundRing` a `ComputeAt` member that sets `Ta` on a default `Design` and recomputes. The alternative is a third constructor argument with the longer overload called for every ring. That would move the existing worked example off the short overload, and I would rather keep that overload covered by the pins it has today. Recomputing on the same object is also already done by the unloaded test, so the pattern is not new.

The clearest check of the ambient is a ring without losses, because `dT` is then 0 and the copper sits exactly at `Ta`. The unloaded test already gets there by zeroing `Pv` and `Irms`. I now need that state in three tests, so it becomes a small `RemoveLoss` member, and the existing test uses it with its `Rw` and `dT` checks intact. It also gains a check that `Tw` is 25.

For the numbers I start from `kAt25`, 0.00080843824 Ω. Divided by 1.0214, the copper's ratio at 25 °C, this gives 0.00079150014 Ω at 20 °C. At a `Ta` of 60 the ratio is 1 + 0.00428 × 40 = 1.1712, so `Rw` must be 0.00092700496 Ω. At −40 the ratio is 0.7432 and `Rw` is 0.00058824290 Ω. The present lines only ever ask for the 25 °C value of this ring. I write the results as literals instead of calling `CopperResistivityRatio`, so that a wrong coefficient cannot cancel itself out. At a `Ta` of 0 the ratio is 0.9144, below one but with no sign change in `Ta` itself, which makes it a useful middle case.

With losses the ambient acts twice: it warms the copper directly, and the higher resistance adds loss that raises `dT` a little further. I do not pin worked values for this case. The five rounds would have to be carried by hand to a millionth, and relations say what matters. The ratio of `Rw` to `ColdResistance` must be close to `CopperResistivityRatio(60 + dT)`, with the same 0.01 allowance the cold resistance test uses. That allowance is worth about 2.3 °C, so it cannot hide a 35 °C error in the ambient. `Pw` and `dT` must both exceed their values in 25 °C air, while `wireLength`, `Sw` and `Pcore` must not move, because none of them depends on the air.

The same test first recomputes the ring at a `Ta` of 25 and expects identical `Rw` and `dT`. The header promises that the short form is the long one at its defaults, so exact equality is right here. It does assume that the rounds start afresh and do not continue from the `dT` left in the results. One results object serves many runs in this program, so that is probably already a requirement.

`ColdResistance` is the counterpart: it is what an ohmmeter reads at 20 °C, so the ambient must not enter it. I copy the ring of that test, recompute it at 60, and expect the very same number. The existing check that empty results give 0 stays.

The aging flag is where the ambient reaches the user. The header defines it as iron powder at a `Tw` of 85 or more. The loaded ring is at about 67.6 °C in 25 °C air, so it must not be flagged. At a `Ta` of 60 the rise is at least the earlier 42.6 °C, which puts `Tw` above 102, so it must be. The unloaded ring then gives exact control of the limit, since `Tw` equals `Ta`: 84.9 does not age and 85 does, which pins the inclusive comparison.

For the material I use `test::Row(3)`, the catalogue row the shared fixture calculates with and describes as -26, which is iron powder. The new code names `Design` and `CoreMaterial` directly, so I include `Design.h` and `Materials.h` here instead of leaning on the fixture header for them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <vector>
 
 #include "CalcFixture.h"
+#include "Design.h"
 #include "Formulas.h"
+#include "Materials.h"
 #include "Winding.h"
 #include "WindingLoss.h"
 #include "WireTable.h"
@@ -30,6 +32,19 @@
     r.passes = passes;
     ComputeWindingLoss(core, r);
   }
+
+  // Takes away the core loss and the current; the next computation sees it.
+  void RemoveLoss() {
+    r.Pv = 0;
+    r.Irms = 0;
+  }
+
+  // The same winding again, in air of Ta °C.
+  void ComputeAt(double Ta) {
+    Design design;
+    design.options.Ta = Ta;
+    ComputeWindingLoss(core, design, r);
+  }
 };
 
 TEST(WindingLoss, WorkedExampleOfEightyPasses) {
@@ -47,7 +62,8 @@
                       {"Rw", r.Rw, 0.020732615},
                       {"Pw", r.Pw, 1.3268874},
                       {"Ptot", r.Ptot, 2.5268874},
-                      {"dT", r.dT, 42.562342}};
+                      {"dT", r.dT, 42.562342},
+                      {"Tw", r.Tw, 67.562342}};
   for (const Pin& pin : pins) EXPECT_TRUE(Worked(pin.value, pin.worked)) << pin.name;
 }
 
@@ -100,11 +116,46 @@
   WoundRing w(1, 1);
   constexpr double kAt25 = 0.00080843824;  // Ω
   EXPECT_GT(w.r.Rw, kAt25);                // five rounds warm it up
-  w.r.Pv = 0;
-  w.r.Irms = 0;
+  w.RemoveLoss();
   ComputeWindingLoss(w.core, w.r);
   EXPECT_TRUE(Worked(w.r.Rw, kAt25));
   EXPECT_EQ(w.r.dT, 0);
+  EXPECT_EQ(w.r.Tw, 25);
+}
+
+// The same turn in other air: 0.00079150014 Ω at 20 °C × (1 + 0.00428 × (Ta − 20)).
+TEST(WindingLoss, WithoutLossTheCopperIsAtTheAmbient) {
+  struct Case {
+    double Ta;  // °C
+    double Rw;  // Ω
+  };
+  const Case cases[] = {{-40, 0.00058824290}, {0, 0.00072374773}, {60, 0.00092700496}};
+  WoundRing w(1, 1);
+  w.RemoveLoss();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Ta " << c.Ta);
+    w.ComputeAt(c.Ta);
+    EXPECT_TRUE(Worked(w.r.Rw, c.Rw));
+    EXPECT_EQ(w.r.dT, 0);
+    EXPECT_EQ(w.r.Tw, c.Ta);
+  }
+}
+
+TEST(WindingLoss, WarmAirAddsToTheCopperLossAlone) {
+  const WoundRing room(80);
+  WoundRing warm = room;
+  warm.ComputeAt(25);  // the default
+  EXPECT_EQ(warm.r.Rw, room.r.Rw);
+  EXPECT_EQ(warm.r.dT, room.r.dT);
+
+  warm.ComputeAt(60);
+  EXPECT_EQ(warm.r.wireLength, room.r.wireLength);
+  EXPECT_EQ(warm.r.Sw, room.r.Sw);
+  EXPECT_EQ(warm.r.Pcore, room.r.Pcore);
+  EXPECT_NEAR(warm.r.Rw / ColdResistance(warm.r), CopperResistivityRatio(60 + warm.r.dT), 0.01);
+  EXPECT_GT(warm.r.Pw, room.r.Pw);
+  EXPECT_GT(warm.r.dT, room.r.dT);
+  EXPECT_DOUBLE_EQ(warm.r.Tw, 60 + warm.r.dT);
 }
 
 // The bench reads the copper at 20 °C: ρ20·l / (A·Ns), and the working value
@@ -117,7 +168,28 @@
   const double ratio = w.r.Rw / ColdResistance(w.r);
   EXPECT_LT(ratio, CopperResistivityRatio(25 + w.r.dT));
   EXPECT_NEAR(ratio, CopperResistivityRatio(25 + w.r.dT), 0.01);
+  // The bench does not know the ambient of the design.
+  WoundRing warm = w;
+  warm.ComputeAt(60);
+  EXPECT_EQ(ColdResistance(warm.r), ColdResistance(w.r));
   EXPECT_EQ(ColdResistance(DesignResults{}), 0);
+}
+
+TEST(WindingLoss, IronPowderAgesByTheWindingTemperature) {
+  const CoreMaterial& ironPowder = test::Row(3);
+  const auto agesAt = [&](WoundRing w, double Ta) {
+    w.ComputeAt(Ta);
+    CheckCoreAging(ironPowder, w.r);
+    return w.r.coreAging;
+  };
+  const WoundRing loaded(80);
+  EXPECT_FALSE(agesAt(loaded, 25));  // 67.6 °C
+  EXPECT_TRUE(agesAt(loaded, 60));   // the same rise and a little more: over 102 °C
+  // Without loss Tw is Ta itself: the limit of 85 °C belongs to the aging.
+  WoundRing idle(80);
+  idle.RemoveLoss();
+  EXPECT_FALSE(agesAt(idle, 84.9));
+  EXPECT_TRUE(agesAt(idle, 85));
 }
 
 }  // namespace
